When a check in the single-instance tests fails, the output often says too little. An ignored hand-over that moves the window reports only a false value, a failed build or set-up drops its error text, and a missing main window or configuration bundle is used unchecked. Make each failure readable on its own: behaviour checks should name the rule they hold, unexpected window calls should be printed, and failed preparation should end the test with its reason. The plugin behaviour expected by the tests stays as it is, and no check is loosened.

These tests describe the single-instance rules well in their comments, but a comment does not appear in a test log. What appears there is the text of the failing assertion, and in several places that text is almost empty. I want the wording to reach the person reading the log, so I am treating this as a change to failure text, with the expected behaviour left as it is.

The clearest case is the hand-over with kind 1544, which has to be ignored. The present check is `EXPECT_TRUE(main->calls.empty())`. Suppose the shell wrongly reacts and `main->calls` holds `{"show"}`. The output then says that the expression is false where true is expected, and the call that was made is lost. Comparing `main->calls` with an empty `std::vector<std::string>` passes and fails for exactly the same inputs, but it prints the vector containing `"show"` next to the empty one. I use the same reasoning for the window count of a later copy: comparing `size()` with `0u` tells the reader whether one window or several exist.

The second weakness is that results are reduced to `has_value()`. `set_up_shell` and the builder both return a `Result` whose error carries a text, yet the assertions only show that there is no value. I stream `error().text` behind these checks, which is what the shared fixture already does for its own build. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: on success the expression is never reached.

To stream the set-up error I need the result in a named variable. Calling `set_up_shell` a second time inside the message would run the set-up again and could report a different error, so I store it once in `set_up` and use it for both the condition and the text.

Some preparation steps are not checked at all. In the test where the endpoint stays missing, `bundle` is dereferenced straight after `build_config_bundle`. If that call failed, `*bundle` would be undefined behaviour, and the log might show a crash or something unrelated. The earlier later-copy test already asserts the bundle, so I bring the two into line and give both the error text.

The first test has two similar spots. `main_window()` answers a null pointer when no window has the label, and the next line calls `send` through it, so I assert that `main` is not null before it is used. `build()` is a void helper with fatal assertions inside. Such an assertion returns only from the helper, after which the test would go on to dereference a null `app_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the reported reason.

For the behaviour checks, I write each message as the rule that must hold and not as a guess at the cause. GoogleTest already prints both values, so the message should add what the numbers mean. Take the retry limit: if the plugin stopped after 39 sends, the present output would compare 39 with 40 and leave the reader to find out why 40 matters. With the new text, the same comparison is followed by the statement that a later copy gives up after forty sends to a missing endpoint. With 40 sends the check passes silently, as it does now.

Two comments become messages in the process. The trailing note about three searches finding nothing and the one about the working folder both explain an expected value, so they are more useful in the failure output, and keeping both forms would only give us two sentences to maintain. I also say "sends" in the new wording, because that is what the fake platform records. I leave the test name with "FortySearches" alone, since somebody may select tests by name.

I considered a helper that builds the later copy and does these checks for both tests. It would reduce the repetition, but it would also hide the different values of `endpoint_missing_for` and the different command lines, and fatal assertions inside it would need the same wrapping as `build()`. `SCOPED_TRACE` is another option, but it adds one text to everything in a scope, while here each check has its own rule. Streaming a message at each assertion is the smallest thing that gives the right text in the right place.

No expected value changes: the names, the order of unminimize, show and focus, the counts of 4 and 40, kind 1543 and exit code 0 all stay as they are. The added preconditions should hold whenever the tests pass today, because the code after them already depends on them. Finally, I extend the comment at the top of the file with the convention, so that whoever adds the next case writes a failure text as well.

@@ -3,7 +3,8 @@
  * hand-over by bringing the main window forward. A later copy sends its working folder and
  * arguments to the endpoint and ends with code 0 before any window exists. It retries while the
  * endpoint is missing and stops after forty sends. The later-copy tests build the app themselves
- * with only this plugin, so no shell set-up runs.
+ * with only this plugin, so no shell set-up runs. Each check on the plugin names the rule it holds
+ * in its failure text, and a build or set-up step that fails gives its own error text.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,27 @@
 class SingleInstance : public ShellFixture {};
 
 TEST_F(SingleInstance, FirstCopyClaimsTheNamesAndBringsItsWindowForwardOnAHandOver) {
-  build();
-  ASSERT_TRUE(shell::set_up_shell(*app_).has_value());
-  EXPECT_EQ(platform_->claimed_lock, "com.zolvamo.desktop-sim");
-  EXPECT_EQ(platform_->claimed_endpoint, "com.zolvamo.desktop-siw");
+  ASSERT_NO_FATAL_FAILURE(build());
+  const auto set_up = shell::set_up_shell(*app_);
+  ASSERT_TRUE(set_up.has_value()) << set_up.error().text;
+  EXPECT_EQ(platform_->claimed_lock, "com.zolvamo.desktop-sim")
+      << "later copies find the first one through this lock name";
+  EXPECT_EQ(platform_->claimed_endpoint, "com.zolvamo.desktop-siw")
+      << "later copies send their hand-over to this endpoint name";
   auto main = main_window();
+  ASSERT_NE(main, nullptr) << "the set-up left no window labelled \"main\"";
   main->send(platform::WindowEventKind::close_requested);
   main->calls.clear();
   // A hand-over of the shell's own kind brings the hidden window back.
   platform_->handover_receiver(shell::kHandoverKind,
                                shell::encode_handover("/home/a", {"zolva", "file.pdf"}));
-  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+  EXPECT_EQ(main->calls, (std::vector<std::string>{"unminimize", "show", "focus"}))
+      << "a hand-over restores, shows and focuses the main window, in that order";
   main->calls.clear();
   // A hand-over of a different kind is ignored.
   platform_->handover_receiver(1544, "ignored");
-  EXPECT_TRUE(main->calls.empty());
+  EXPECT_EQ(main->calls, std::vector<std::string>{})
+      << "a hand-over of an unknown kind leaves the main window alone";
 }
 
 TEST_F(SingleInstance, LaterStartHandsOverAndEndsWithZeroBeforeAnyWindow) {
@@ -47,22 +54,26 @@
       &shell::handle_second_instance, std::vector<std::string>{"/usr/bin/zolva", "a b"},
       [&](int code) { ended = code; }));
   auto bundle = config::build_config_bundle({}, {}, {32, 32});
-  ASSERT_TRUE(bundle.has_value());
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().text;
   auto app = std::move(builder).build(
       std::make_shared<const config::ConfigBundle>(std::move(*bundle)),
       [&]() -> base::Result<std::unique_ptr<platform::Platform>> { return std::move(fake); });
-  ASSERT_TRUE(app.has_value());
-  EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(platform->windows.empty());
-  ASSERT_EQ(platform->handovers.size(), 4u);  // three searches found nothing
+  ASSERT_TRUE(app.has_value()) << app.error().text;
+  EXPECT_EQ(ended, 0) << "a later copy ends with code 0 once its hand-over is delivered";
+  EXPECT_EQ(platform->windows.size(), 0u) << "a later copy ends before any window exists";
+  ASSERT_EQ(platform->handovers.size(), 4u)
+      << "three sends find no endpoint, and the fourth is delivered and is the last";
   const auto& sent = platform->handovers.back();
-  EXPECT_EQ(sent.endpoint, "com.zolvamo.desktop-siw");
-  EXPECT_EQ(sent.kind, 1543u);
+  EXPECT_EQ(sent.endpoint, "com.zolvamo.desktop-siw")
+      << "a later copy sends to the endpoint name the first copy claims";
+  EXPECT_EQ(sent.kind, 1543u) << "a later copy sends the current kind of hand-over";
   const auto decoded = shell::decode_handover(sent.kind, sent.data);
-  ASSERT_TRUE(decoded.has_value());
-  // The working folder sent is the process's current path at the time of the send.
-  EXPECT_EQ(decoded->working_dir, std::filesystem::current_path().string());
-  EXPECT_EQ(decoded->args, (std::vector<std::string>{"/usr/bin/zolva", "a b"}));
+  ASSERT_TRUE(decoded.has_value())
+      << "the running copy has to be able to read a hand-over of kind " << sent.kind;
+  EXPECT_EQ(decoded->working_dir, std::filesystem::current_path().string())
+      << "the working folder sent is the process's current path at the time of the send";
+  EXPECT_EQ(decoded->args, (std::vector<std::string>{"/usr/bin/zolva", "a b"}))
+      << "the arguments arrive whole, program path first and blanks kept";
 }
 
 TEST_F(SingleInstance, LaterStartGivesUpAfterFortySearches) {
@@ -78,12 +89,14 @@
                                                                std::vector<std::string>{"zolva"},
                                                                [&](int code) { ended = code; }));
   auto bundle = config::build_config_bundle({}, {}, {32, 32});
+  ASSERT_TRUE(bundle.has_value()) << bundle.error().text;
   auto app = std::move(builder).build(
       std::make_shared<const config::ConfigBundle>(std::move(*bundle)),
       [&]() -> base::Result<std::unique_ptr<platform::Platform>> { return std::move(fake); });
-  ASSERT_TRUE(app.has_value());
-  EXPECT_EQ(platform->handovers.size(), 40u);
-  EXPECT_EQ(ended, 0);
+  ASSERT_TRUE(app.has_value()) << app.error().text;
+  EXPECT_EQ(platform->handovers.size(), 40u)
+      << "a later copy gives up after forty sends to a missing endpoint";
+  EXPECT_EQ(ended, 0) << "a later copy ends with code 0 even when no hand-over is delivered";
 }
 
 }  // namespace
